The alpha hit test of `Image` treats the sprite as one picture stretched over the rectangle, whatever the image's type. For sliced images whose sprite has a border, and for tiled images, that is not how the sprite is drawn, so `alphaHitTestMinimumThreshold` is compared with a different pixel from the one under the pointer. A rounded, sliced button can accept clicks beside its corners or refuse them on its solid border.

For these two types, the hit test should sample the sprite pixel that the border layout or the tile pattern places at that point. Simple and filled images should behave as they do now, and the drawn meshes should not change.

`Raycast` turns the screen point into a local point and then calls `UvAt(DrawingRect(), SpriteUv(), local)`. That is one linear mapping from a rectangle to the sprite's uvs. It is the correct inverse of a single stretched quad, but `type_` plays no part in it, so a sliced or tiled image gets the same mapping although its mesh is laid out differently.

Take a sliced image 300 units wide, with a sprite 100 pixels wide that fills its texture, a border of 20 on the left and right, and `pixelsPerUnit` equal to 1. A pointer 10 units from the left edge lies over sprite pixel 10, because the border keeps its size. The present mapping gives 10 / 300, about 0.033, which is roughly pixel 3. On a rounded corner those two pixels can easily fall on opposite sides of the threshold.

Tiling goes wrong in a similar way. With tiles of 100 units in a width of 250, a pointer at 130 is 30 units into the second tile, so the sprite is drawn there at a share of 0.3. The present mapping gives 130 / 250, which is 0.52. The error is not limited to the edges, since the test sees one large sprite where the player sees a repeated one.

There is a second mismatch in the rectangle itself. The sliced and tiled layouts start from `GetPixelAdjustedRect`, while the hit test uses `DrawingRect`, which is probably where `preserveAspect_` is applied. A sliced image with that option on would therefore be tested against a smaller rectangle than the one it fills. The new branches have to use the same rectangle as the layouts they invert.

The main design question is where the inverse gets its numbers. I could repeat the border arithmetic inside `Raycast`, but then the shrink rule for oversized borders and the division by the texture size would exist twice, and the two copies could drift apart. Searching the generated mesh for the quad under the pointer is another route, but effects such as `Shadow` and `Outline` rework that mesh, and the search would have to cope with their copies. I prefer to take the layout arithmetic out of `GenerateSliced` and let both sides call it.

The horizontal and vertical halves of that arithmetic are the same apart from their inputs, so a helper for one axis is enough. `SliceAlong` returns a `SliceAxis` with four cuts in canvas units and the uv at each cut. The border stores left, bottom, right and top, which puts the two ends of an axis two components apart. `GenerateSliced` unpacks the results into the names `xs`, `us`, `ys` and `vs`, so its loop over the cells can stay as it is.

The drawn mesh must not move, so I keep the operations in their present order. Each border is still divided by `ppu` first, the two quotients are summed for the comparison with the side's length, and the scale is applied afterwards. When nothing has to shrink, the scale is 1, and multiplying by it leaves the value exact. Borders of 30 and 10 in a width of 20 still become 15 and 5.

`SliceAxis::UvUnder` finds the band that holds the point and interpolates inside it. In the 300-unit example the cuts are 0, 20, 280 and 300 with uvs 0, 0.2, 0.8 and 1, so the point at 10 gives 0.1, which is pixel 10 as drawn. Squeezed borders need some care, because the middle band can have no length. With cuts at 0, 15, 15 and 20, a point at 15 passes both inner cuts and lands in the last band, so the division never meets a zero length. If the last band itself is empty, the function returns the uv at its start.

For tiles, the size and the limit of 10000 tiles move into `TileSize`, which returns zero when one stretched quad is to be drawn instead. `GenerateTiled` then only checks for a size that is not positive before it calls `GenerateSimple`. `Raycast` asks the same function, so an image over the limit is still tested as a single quad. Otherwise it divides the offset from the rectangle's corner by the tile size and keeps the fraction: 130 becomes 1.3, then 0.3. A cut tile at the far edge needs no special case, because it shows the matching share of the sprite at the same scale.

The choice of branch has to follow the same fallbacks as the generators. A tiled image whose sprite has a border is drawn as a nine-slice, so it takes the sliced branch. A sliced image without a border is drawn by `GenerateSimple`, so it keeps the old mapping. The border check is now needed in three places, which justifies a small `HasBorder`. Simple and filled images reach the final branch, which is the expression used today.

I leave some decisions alone. The earlier exits in `Raycast` still come first, so a missing or unreadable texture counts as a hit and no layout is computed for it. With `fillCenter_` off, the centre is still judged by the sprite's own pixel there, because the threshold is described as the alpha of the sprite's pixel. Whether a hole in a frame should let clicks through is a separate question of behaviour.

A test should use a small readable texture with distinct opaque and clear areas. For the sliced case, it should place a clear column at pixel 3 and an opaque one at pixel 10, and expect a hit 10 units from the left. For tiles, it should probe the same offset in the first and second tile and expect equal answers. Further cases worth pinning are a bordered sprite with the tiled type, `preserveAspect` on a sliced image, borders wider than the rectangle, and a simple image whose answers stay the same.

@@ -3,8 +3,9 @@
  * OnPopulateMesh picks the texture, then one generator lays out positions in canvas units and
  * matching uvs; tiled falls back to sliced, and sliced to simple, when the sprite does not suit
  * the style. Sprite pixels become canvas units through pixelsPerUnit, which the preferred and
- * native sizes share. The alpha hit test maps the pointer back through the same drawing rectangle
- * and sprite uvs. Setters only mark the image dirty, and the mesh is made on the next GetMesh.
+ * native sizes share. The alpha hit test maps the pointer back through the layout that the type
+ * draws: nine-slice bands, repeated tiles, or the drawing rectangle with the sprite uvs. Setters
+ * only mark the image dirty, and the mesh is made on the next GetMesh.
  */
 #include "platform/ui/Image.h"
 
@@ -32,6 +33,45 @@
   float tx = pos.width != 0 ? (p.x - pos.x) / pos.width : 0;
   float ty = pos.height != 0 ? (p.y - pos.y) / pos.height : 0;
   return {uv.x + uv.width * tx, uv.y + uv.height * ty};
+}
+
+bool HasBorder(const Sprite& s) {
+  const Vector4 b = s.border();
+  return b.x != 0 || b.y != 0 || b.z != 0 || b.w != 0;
+}
+
+// One axis of a nine-slice: its four cuts in canvas units and the uv at each of them.
+struct SliceAxis {
+  float at[4], uv[4];
+  // The uv drawn at `p`. Bands without length are passed over, as the mesh has no cells for them.
+  float UvUnder(float p) const {
+    int i = 0;
+    while (i < 2 && p >= at[i + 1]) ++i;
+    const float length = at[i + 1] - at[i];
+    return length > 0 ? uv[i] + (uv[i + 1] - uv[i]) * (p - at[i]) / length : uv[i];
+  }
+};
+
+// Cuts axis 0 (x) or 1 (y) of the rectangle by the sprite's border, which holds left, bottom,
+// right and top in sprite pixels. The sprite must have a texture.
+SliceAxis SliceAlong(int axis, const Rect& r, const Rect& uv, const Sprite& s, float ppu) {
+  const float low = s.border()[axis], high = s.border()[axis + 2];
+  // Borders wider than the rectangle shrink together: 30 and 10 in a width of 20 become 15 and 5.
+  // The uvs keep the full border, so the corners are squeezed rather than cropped.
+  const float size = r.size()[axis], sum = low / ppu + high / ppu;
+  const float k = sum > size && sum > 0 ? size / sum : 1.0f;
+  // Uvs span the whole texture, so the borders are divided by its size, not the sprite's.
+  const float texels = static_cast<float>(axis == 0 ? s.texture()->width() : s.texture()->height());
+  const float a = r.min()[axis], b = r.max()[axis], ua = uv.min()[axis], ub = uv.max()[axis];
+  return {{a, a + low / ppu * k, b - high / ppu * k, b}, {ua, ua + low / texels, ub - high / texels, ub}};
+}
+
+// The size of a tile in canvas units, or zero when one stretched quad is drawn instead: for tiles
+// without a size, and above 10000 tiles (5 x 5 tiles over 1000 x 1000 would need 40000).
+Vector2 TileSize(const Rect& r, const Sprite& s, float ppu) {
+  const Vector2 tile = s.rect().size() / ppu;
+  if (tile.x <= 0 || tile.y <= 0 || (r.width / tile.x) * (r.height / tile.y) > 10000.0f) return Vector2();
+  return tile;
 }
 
 // Where a ray from `p` at `deg` degrees leaves the rectangle.
@@ -227,36 +267,15 @@
 
 void Image::GenerateSliced(VertexHelper& vh, Color32 c) const {
   Sprite* s = activeSprite();
-  const Vector4 border = s ? s->border() : Vector4();
-  if (!s || !s->texture() || (border.x == 0 && border.y == 0 && border.z == 0 && border.w == 0)) {
+  if (!s || !s->texture() || !HasBorder(*s)) {
     GenerateSimple(vh, c);
     return;
   }
   const Rect r = GetPixelAdjustedRect();
   const Rect uv = SpriteUv();
   const float ppu = pixelsPerUnit();
-  // The border holds left, bottom, right and top in sprite pixels, converted here to canvas units.
-  float l = border.x / ppu, b = border.y / ppu, rr = border.z / ppu, t = border.w / ppu;
-  // Borders wider than the rectangle shrink together.
-  if (l + rr > r.width && l + rr > 0) {
-    // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5. The uvs below keep the
-    // full border, so the corners are squeezed rather than cropped.
-    float k = r.width / (l + rr);
-    l *= k;
-    rr *= k;
-  }
-  if (b + t > r.height && b + t > 0) {
-    float k = r.height / (b + t);
-    b *= k;
-    t *= k;
-  }
-  const float tw = static_cast<float>(s->texture()->width()), th = static_cast<float>(s->texture()->height());
-  const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-  // Uvs span the whole texture, so the borders are divided by the texture's size, not the
-  // sprite's.
-  const float us[4] = {uv.xMin(), uv.xMin() + border.x / tw, uv.xMax() - border.z / tw, uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + border.y / th, uv.yMax() - border.w / th, uv.yMax()};
+  const auto [xs, us] = SliceAlong(0, r, uv, *s, ppu);
+  const auto [ys, vs] = SliceAlong(1, r, uv, *s, ppu);
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) {
       if (!fillCenter_ && x == 1 && y == 1) continue;
@@ -269,19 +288,17 @@
 
 void Image::GenerateTiled(VertexHelper& vh, Color32 c) const {
   Sprite* s = activeSprite();
-  const Vector4 border = s ? s->border() : Vector4();
   // Bordered sprites tile as nine-slices (their centre stretches).
-  if (!s || border.x != 0 || border.y != 0 || border.z != 0 || border.w != 0) {
+  if (!s || HasBorder(*s)) {
     GenerateSliced(vh, c);
     return;
   }
   const Rect r = GetPixelAdjustedRect();
   const Rect uv = SpriteUv();
   const float ppu = pixelsPerUnit();
-  const float tileW = s->rect().width / ppu, tileH = s->rect().height / ppu;
-  // Limits the mesh to about 10000 tiles; 5 x 5 tiles over 1000 x 1000 would need 40000, so one
-  // stretched quad is drawn instead. Tiles without a size would never advance the loops below.
-  if (tileW <= 0 || tileH <= 0 || (r.width / tileW) * (r.height / tileH) > 10000.0f) {
+  const auto [tileW, tileH] = TileSize(r, *s, ppu);
+  // Tiles without a size would never advance the loops below.
+  if (tileW <= 0 || tileH <= 0) {
     GenerateSimple(vh, c);
     return;
   }
@@ -401,7 +418,22 @@
   if (!s || !s->texture() || !s->texture()->isReadable()) return true;
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, eventCamera, local)) return false;
-  Vector2 u = UvAt(DrawingRect(), SpriteUv(), local);
+  // Follows the fallbacks of the generators, so that the pixel tested is the one drawn there.
+  const Rect r = GetPixelAdjustedRect();
+  const Rect uv = SpriteUv();
+  const float ppu = pixelsPerUnit();
+  const bool sliced = (type_ == Type::Sliced || type_ == Type::Tiled) && HasBorder(*s);
+  const Vector2 tile = type_ == Type::Tiled && !sliced ? TileSize(r, *s, ppu) : Vector2();
+  Vector2 u;
+  if (sliced) {
+    u = Vector2(SliceAlong(0, r, uv, *s, ppu).UvUnder(local.x), SliceAlong(1, r, uv, *s, ppu).UvUnder(local.y));
+  } else if (tile.x > 0 && tile.y > 0) {
+    // The fraction is the place within a tile: 130 with tiles of 100 is 0.3 into the second.
+    const Vector2 n = (local - r.position()) / tile;
+    u = Vector2(uv.x + uv.width * (n.x - std::floor(n.x)), uv.y + uv.height * (n.y - std::floor(n.y)));
+  } else {
+    u = UvAt(DrawingRect(), uv, local);
+  }
   return s->texture()->GetPixelBilinear(u.x, u.y).a >= alphaHitTestMinimumThreshold;
 }
 
